The SteppedWorld test compares our world with Bullet's own in a single scene, and that scene leaves three things unchecked. Scenery never starts or stops moving once it is in the world, no dynamic box falls asleep or is woken, and no body leaves partway through. Velocities are not compared either, so a wrong one shows only once it has moved something. Please cover these cases with the same step-by-step, bit-exact comparison, velocities included. Skipping resting scenery is only safe if it changes no result, and these are the situations where it could.

SteppedWorld exists to give the same results as btDiscreteDynamicsWorld while passing over sleeping static objects. The test earns its keep by running both worlds on the same input and comparing them after every step. What it can catch is therefore limited by what the scene does and by which fields the comparison reads. Both are narrower than they should be.

The comparison reads the world transform, island tag, companion id and activation state. It never reads velocities. For a dynamic body that is mostly a matter of timing, because a wrong velocity turns into a wrong pose a step later. For a kinematic body it matters more: its pose is set by hand, so its pose matches whatever velocity the world worked out for it.

SteppedWorld overrides saveKinematicState, which is the walk that gives kinematic bodies their velocity. If that override missed the block, the poses would probably still agree until the block touched a box, and the failure would then be reported against the box. Comparing linear and angular velocity on every body points at the right object at the right step.

The second gap is restless(). The class needs it because an object's flags or activation can change without any add or remove, and the list of objects to walk is then out of date. Nothing in the present test calls it. The scenery edits in the loop go through scenery() and remove(), and the add and remove overrides mark the list stale on their own.

Resting scenery that begins to move is the case where a stale list does real harm. The world is set up with setForceUpdateAllAabbs(false), so bounds are refreshed for active objects only. If the floor turned kinematic and our world went on skipping it, its broadphase bounds would stay where they were while the floor rose, and sooner or later contacts would differ from Bullet's.

So I give Twin a setMoving helper that switches an object between CF_KINEMATIC_OBJECT with DISABLE_DEACTIVATION and CF_STATIC_OBJECT with ISLAND_SLEEPING, and then calls restless() if the twin is the stepped one. It uses forceActivationState because an ordinary setActivationState is ignored on an object that is in DISABLE_DEACTIVATION, so the way back to sleep would silently fail.

The plain twin has no restless(), and its world is held as a btDiscreteDynamicsWorld pointer. I keep a second, typed pointer that is set only when the constructor argument asks for the stepped world. A dynamic_cast inside setMoving would also work, but the constructor already knows which world it built, so a run-time type query adds nothing.

In the floor scene, the floor rises 0.01 per step from step 100 to step 179, which is 80 steps and 0.8 in total. Its origin goes from -0.5 to 0.3, and its top, half a unit higher, goes from 0 to 0.8. A box of half size 0.5 resting on it should end with its centre near 1.3, where a floor that never moved would leave it near 0.5. The bound of 1.0 separates the two with room for slight penetration. At step 180 the floor goes back to rest without moving in that step, so the bounds refreshed at step 179 are still correct.

Two scenery boxes stand at x = 25 and x = -25, beyond the edge of the floor, and sleep throughout. They are added on either side of the floor, so our world still has objects to skip, and the floor joins the walked ones from between two that stay out. Placing them clear of the floor also avoids contacts between a kinematic object and static ones, which would add nothing to this case.

The third gap is natural sleep. A box from body() never sleeps, because of the mark that body() puts on it, so the new scene forces its box back to ACTIVE_TAG. Dynamic bodies must stay in the island passes even while asleep, since waking them depends on those passes. A list that dropped every sleeping object, instead of the sleeping static ones alone, would pass the present scene and fail here.

The timing of that scene needs care. The box starts at height 1 and falls half a unit, which takes about a third of a second. Bullet's default is to let a body sleep after two seconds of slow motion, so at 0.02 a step it should be asleep around step 125. The block starts at x = -5 and moves 0.03 per step, so it reaches the box at x = 1 after roughly 160 steps. Checking for sleep at step 140 leaves a margin on both sides. At the end the block is at 2.2 and has pushed the box ahead of it, so requiring the box past 1.5 shows that it was really woken and moved.

The last gap is a body leaving during the run. The loop removes a piece of scenery at step 120 but no body. I extend the existing scene here rather than build another, because it already has boxes in contact and a settled index order. At step 200 it removes index 14, the last of the six original boxes, in both twins. Removing from Bullet's object array moves the last object into the freed slot, so old indices no longer name the same objects.

The comparison has to be shared by three tests, so it moves into a function, expectSameState. Its ASSERT macros only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a divergence at step 10 would be followed by a failure for every later step. The checks on transforms, island fields and activation keep their conditions and messages. The bit comparison gains an overload for btVector3, and the transform version is built from it, so poses and velocities follow one rule, in which 0 and -0 differ.

I considered putting the rising floor and the sleeping box into the one existing scene. That would save a little setup, but a moving floor keeps touching the boxes and would interfere with sleep, and a failure would say less about its cause. Separate tests keep each timing simple enough to work out by hand. None of this needs anything new from SteppedWorld, since restless() is already public, and the expectations rest on its stated promise to have the same effect as Bullet's own walks.

@@ -1,5 +1,5 @@
 /*
- * Builds one scene twice, in Bullet's own world and in SteppedWorld, and compares the two bit for
+ * Builds each scene twice, in Bullet's own world and in SteppedWorld, and compares the two bit for
  * bit after each of 240 steps. The twins share no state: each owns its dispatcher, broadphase,
  * solver, shapes and objects. Both get the same edits in the same order before the comparison, so
  * index i names the same object in both lists. An edit made to one twin alone would pair unlike
@@ -30,6 +30,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btRigidBody* block = nullptr; // kinematic, moved by hand every step
     btRigidBody* first = nullptr; // the first tumbling box
+    SteppedWorld* steppedWorld = nullptr; // `world` again when it is ours, else null
 
     explicit Twin(bool stepped) {
         world = stepped ? std::make_unique<SteppedWorld>(&dispatcher, &broadphase, &solver, &config)
@@ -38,6 +39,7 @@
         // Bullet then refreshes the bounds of active objects alone. Sleeping scenery keeps the
         // bounds it got when added, so its position has to be set before the add.
         world->setForceUpdateAllAabbs(false);
+        if (stepped) steppedWorld = static_cast<SteppedWorld*>(world.get());
     }
     // Objects leave the world before the members go: `objects` is declared after `world` and so is
     // freed first, which would leave the world pointing at freed bodies.
@@ -80,23 +82,52 @@
         world->removeCollisionObject(o);
         std::erase_if(objects, [o](const auto& p) { return p.get() == o; });
     }
+    // Turns resting scenery kinematic, or lays it to rest again, while it stays in the world.
+    // Bullet's own world looks at every object each step; ours has to be told.
+    void setMoving(btCollisionObject* o, bool moving) {
+        o->setCollisionFlags(moving ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                    : btCollisionObject::CF_STATIC_OBJECT);
+        o->forceActivationState(moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+        if (steppedWorld) steppedWorld->restless();
+    }
 };
 
 // Compares bit patterns, so 0 and -0 count as different. The unused fourth component of Bullet's
 // vectors is left out.
+bool sameBits(const btVector3& a, const btVector3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
+    return true;
+}
 bool sameBits(const btTransform& a, const btTransform& b) {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (std::bit_cast<uint32_t>(a.getBasis()[r][c]) !=
-                std::bit_cast<uint32_t>(b.getBasis()[r][c]))
-                return false;
-    for (int i = 0; i < 3; ++i)
-        if (std::bit_cast<uint32_t>(a.getOrigin()[i]) != std::bit_cast<uint32_t>(b.getOrigin()[i]))
-            return false;
-    return true;
-}
-
-// Boxes tumble onto scenery and a moving kinematic block while scenery comes and goes: our world
+        if (!sameBits(a.getBasis()[r], b.getBasis()[r])) return false;
+    return sameBits(a.getOrigin(), b.getOrigin());
+}
+
+// Every object must have the same pose, island fields and activation in both worlds, and every
+// body the same velocities.
+void expectSameState(const Twin& plain, const Twin& ours, int step) {
+    ASSERT_EQ(plain.objects.size(), ours.objects.size());
+    for (size_t i = 0; i < plain.objects.size(); ++i) {
+        const btCollisionObject& a = *plain.objects[i];
+        const btCollisionObject& b = *ours.objects[i];
+        ASSERT_TRUE(sameBits(a.getWorldTransform(), b.getWorldTransform()))
+            << "object " << i << " at step " << step;
+        ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << i << " at " << step;
+        ASSERT_EQ(a.getCompanionId(), b.getCompanionId()) << i << " at " << step;
+        ASSERT_EQ(a.getActivationState(), b.getActivationState()) << i << " at " << step;
+        const btRigidBody* bodyA = btRigidBody::upcast(&a);
+        const btRigidBody* bodyB = btRigidBody::upcast(&b);
+        if (!bodyA || !bodyB) continue;
+        ASSERT_TRUE(sameBits(bodyA->getLinearVelocity(), bodyB->getLinearVelocity()))
+            << "linear velocity of " << i << " at step " << step;
+        ASSERT_TRUE(sameBits(bodyA->getAngularVelocity(), bodyB->getAngularVelocity()))
+            << "angular velocity of " << i << " at step " << step;
+    }
+}
+
+// Boxes tumble onto scenery and a moving kinematic block while objects come and go: our world
 // steps them to the same bits as Bullet's own, with the same island fields on every object.
 TEST(SteppedWorld, StepsAsBulletsOwnWorld) {
     Twin plain(false), ours(true);
@@ -125,18 +156,12 @@
             // objects move down one index in both twins.
             if (step == 120) t->remove(t->objects[3].get());
             if (step == 150) t->body(2, {1, 4, 0});
+            // With that row box gone the block is index 8 and the six boxes are 9 to 14, so this
+            // takes out the last of the six.
+            if (step == 200) t->remove(t->objects[14].get());
             t->world->stepSimulation(0.02f, 0, 0.02f);
         }
-        ASSERT_EQ(plain.objects.size(), ours.objects.size());
-        for (size_t i = 0; i < plain.objects.size(); ++i) {
-            const btCollisionObject& a = *plain.objects[i];
-            const btCollisionObject& b = *ours.objects[i];
-            ASSERT_TRUE(sameBits(a.getWorldTransform(), b.getWorldTransform()))
-                << "object " << i << " at step " << step;
-            ASSERT_EQ(a.getIslandTag(), b.getIslandTag()) << i << " at " << step;
-            ASSERT_EQ(a.getCompanionId(), b.getCompanionId()) << i << " at " << step;
-            ASSERT_EQ(a.getActivationState(), b.getActivationState()) << i << " at " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameState(plain, ours, step));
     }
     // The boxes came to rest on the scenery rather than falling through it.
     const btVector3 rest = ours.first->getWorldTransform().getOrigin();
@@ -146,4 +171,59 @@
     EXPECT_LT(rest.y(), 3.0f);
 }
 
+// The sleeping floor turns kinematic, lifts the boxes on it and goes back to rest. It never leaves
+// the world, so only restless() tells ours that the floor has to be walked again.
+TEST(SteppedWorld, SceneryStartsAndStopsAsInBulletsOwnWorld) {
+    Twin plain(false), ours(true);
+    for (Twin* t : {&plain, &ours}) {
+        // The two scenery boxes stand clear of the floor and sleep throughout.
+        t->scenery(&t->box, {25, 0.5f, 0});
+        t->scenery(&t->slab, {0, -0.5f, 0});
+        t->scenery(&t->box, {-25, 0.5f, 0});
+        t->first = t->body(1, {-1, 1, 0});
+        t->body(1, {-0.3f, 2.5f, 0});
+        t->body(1, {3, 1, 0});
+    }
+    for (int step = 0; step < 240; ++step) {
+        for (Twin* t : {&plain, &ours}) {
+            btCollisionObject* floor = t->objects[1].get();
+            if (step == 100) t->setMoving(floor, true);
+            if (step == 180) t->setMoving(floor, false);
+            // Eighty steps of 0.01 take the top of the floor from 0 to 0.8.
+            if (step >= 100 && step < 180)
+                floor->getWorldTransform().getOrigin() += btVector3(0, 0.01f, 0);
+            t->world->stepSimulation(0.02f, 0, 0.02f);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameState(plain, ours, step));
+    }
+    // Carried up, the box has its centre near 1.3; on a floor that stayed it would be near 0.5.
+    EXPECT_GT(ours.first->getWorldTransform().getOrigin().y(), 1.0f);
+}
+
+// A box left alone falls asleep on the slab, and the kinematic block wakes it by running into it.
+TEST(SteppedWorld, BodiesSleepAndWakeAsInBulletsOwnWorld) {
+    Twin plain(false), ours(true);
+    for (Twin* t : {&plain, &ours}) {
+        t->scenery(&t->slab, {0, -0.5f, 0});
+        t->block = t->body(0, {-5, 0.5f, 0.3f}, true);
+        t->first = t->body(1, {1, 1, 0.3f});
+        // Lifts the mark that body() sets, so that Bullet may put the box to sleep.
+        t->first->forceActivationState(ACTIVE_TAG);
+    }
+    for (int step = 0; step < 240; ++step) {
+        // Bullet lets a body sleep after two slow seconds, and the block takes over three to come.
+        if (step == 140) {
+            EXPECT_EQ(ours.first->getActivationState(), ISLAND_SLEEPING);
+        }
+        for (Twin* t : {&plain, &ours}) {
+            t->block->getWorldTransform().getOrigin() += btVector3(0.03f, 0, 0);
+            t->world->stepSimulation(0.02f, 0, 0.02f);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameState(plain, ours, step));
+    }
+    // The block ends at x = 2.2 and has pushed the box ahead of it from x = 1.
+    EXPECT_NE(ours.first->getActivationState(), ISLAND_SLEEPING);
+    EXPECT_GT(ours.first->getWorldTransform().getOrigin().x(), 1.5f);
+}
+
 } // namespace
